The nets in the statistics pane tests only have arcs of weight 1. The single exception is the refused net, where the test digs the last object out of the document and overwrites its weight. As a result, nothing checks that the pane's numbers are right when a firing takes or yields several tokens.

Let a test state an arc's weight when it builds the net, with weight 1 still the default. Cover a weighted net both followed live and replicated, and check that replications start from the initial marking even after a live run has moved the tokens.

`NetBuilder::Arc` takes only the two ends. It constructs a `CKConnector`, sets its points, attaches source and target, and hands it to the document. It never touches `m_weight`, which `CKConnector` initialises to 1, so every arc built this way moves one token per firing. The comment above `Arc` admits the consequence: the arc is the newest object in the document afterwards, and the zero-weight test relies on that to reach it through `back()`.

That workaround is the awkward part. The refused-net case calls `net.Arc(p, t)`, casts `zero.GetObjectList().back()` to `CKConnector*` and writes 0 into `m_weight`. The cast is right only while an arc is the last object added, so one more place or transition after it would make the `static_cast` wrong without any compiler complaint. It also discourages anyone from writing a net with two weighted arcs, because each would have to be fetched back straight after it is added.

The gap in coverage matters more. With weight 1 on both sides of a transition, a firing that takes one token and yields one looks the same whether weights are respected or ignored. If the measures or the token table counted firings where they should count tokens, a net with only unit arcs would give the same figures. The pane exists to show token counts, so I want a net in which the two differ.

I give `Arc` a third parameter, `weight`, with a default of 1, and set `m_weight` before the arc enters the document. The default equals the connector's own initial value, so calls with two arguments build exactly what they build today. Returning the `CKConnector*` from `Arc` would also remove the cast, but each weighted arc would then still need a second statement, and the document would briefly hold an arc with the wrong weight. Stating the weight in the call reads better, and the refused net becomes `net.Arc(p, t, 0)`.

For the new cases I want a net whose course leaves nothing to chance, so that exact values can be expected without a seed. `Weighted()` builds P with five tokens, an arc of weight 2 to T and an arc of weight 3 to Q. The marking goes from 5/0 to 3/3 to 1/6, and then T is stuck because one token is less than it needs. The different weights 2 and 3 also expose a mix-up of the input and output side, and the leftover token in P shows that the weight counts in deciding whether T may fire at all. With unit arcs the same places would go to 4/1 after the first firing.

The live test takes a sample at the start and one after each of three steps, so four rows are expected. I compare every row rather than just the ends, since the intermediate 3/3 is where a wrong weight shows first. The fourth row repeats 1/6 under step number 3, because the step that finds nothing to fire is still counted. The firings table should say 2 for T, with a blank throughput because no simulated time passes.

The replication test runs the same three live steps first, which leaves P with one token. `CKReplications` documents that each run starts from the net's initial marking, as after a reset. If it started from the current marking instead, T could not fire and the firings would be 0 in each run. From the initial marking each run fires T twice, so the minimum and maximum are both 2, and the mean final tokens are 1 for P and 6 for Q. All values of a measure are equal and whole, so the running mean stays exact and plain equality is safe.

Twenty steps per run is more than the two firings need, so the deadlock ends each run and not the step limit. I also compare T's row in the replication table: two places with two rows each put it at row 4. The program itself needs no change for any of this. The comment above `Arc` has to change as well, since nothing reaches for `back()` any more.

@@ -59,15 +59,26 @@
         return transition;
     }
     // The arc runs straight from centre to centre, so both ends must have their positions before
-    // the call. It is the newest object in the document afterwards, which the zero-weight test
-    // uses to reach it through back().
-    void Arc(CKNetMember* from, CKNetMember* to)
+    // the call. The weight is the number of tokens a firing moves along the arc; the token game
+    // refuses a net with weight 0.
+    void Arc(CKNetMember* from, CKNetMember* to, int weight = 1)
     {
         auto* arc = new CKConnector(from->m_center);
+        arc->m_weight = weight;
         arc->m_points = {from->m_center, to->m_center};
         arc->SetSource(from, false);
         arc->SetTarget(to, false);
         m_doc.AddObjects({arc});
+    }
+    // T takes two tokens from P and puts three on Q, so the marking goes 5/0, 3/3, 1/6 and the
+    // token left in P is too few for another firing.
+    void Weighted()
+    {
+        CKPosition* p = Place("P", 5, Point(120, 200));
+        CKTransition* t = Transition("T", Point(280, 200));
+        CKPosition* q = Place("Q", 0, Point(440, 200));
+        Arc(p, t, 2);
+        Arc(t, q, 3);
     }
     // P's three tokens go to A or B in a fair conflict; each firing is counted in CA or CB and
     // the token comes back.
@@ -208,6 +219,24 @@
     }
 }
 
+// Each firing changes the counts by the weights of the arcs, not by one.
+TEST_F(StatisticsPane, ArcWeightsShowInTheTokensFollowed)
+{
+    NetBuilder(doc).Weighted();
+    pane.SetDocument(&doc);
+    doc.Simulation().Start();
+    pane.Poll();
+    for (int i = 0; i < 3; ++i)
+        Step();
+
+    ASSERT_EQ(pane.Table(CStatisticsPane::TokensPage)->rowCount(), 4);
+    EXPECT_EQ(Row(CStatisticsPane::TokensPage, 0), (QStringList{"0", "0", "5", "0"}));
+    EXPECT_EQ(Row(CStatisticsPane::TokensPage, 1), (QStringList{"1", "0", "3", "3"}));
+    EXPECT_EQ(Row(CStatisticsPane::TokensPage, 2), (QStringList{"2", "0", "1", "6"}));
+    EXPECT_EQ(Row(CStatisticsPane::TokensPage, 3), (QStringList{"3", "0", "1", "6"}));
+    EXPECT_EQ(Row(CStatisticsPane::FiringsPage, 0), (QStringList{"T", "2", ""}));
+}
+
 // The same net, runs, steps and seed go once through the pane and once directly through the
 // engine. Results equal to the last bit show that running in the background changes neither the
 // random draws nor the order in which values are summed.
@@ -247,6 +276,26 @@
     EXPECT_EQ(static_cast<QBoxPlotSeries*>(chart->series()[0])->count(), 2);
 }
 
+// The live run ends in a deadlock first; replications that began there would count no firing.
+// The net leaves nothing to chance, so every run gives the same figures.
+TEST_F(StatisticsPane, ReplicationsOfAWeightedNetStartFromTheInitialMarking)
+{
+    NetBuilder(doc).Weighted();
+    pane.SetDocument(&doc);
+    doc.Simulation().Start();
+    for (int i = 0; i < 3; ++i)
+        Step();
+    ASSERT_TRUE(Replicate(5, 20, 3));
+
+    const CKReplications::Result* result = pane.LastReplications();
+    EXPECT_EQ(result->transitions[0].firings.Min(), 2.0);
+    EXPECT_EQ(result->transitions[0].firings.Max(), 2.0);
+    EXPECT_EQ(result->places[0].finalTokens.Mean(), 1.0);
+    EXPECT_EQ(result->places[1].finalTokens.Mean(), 6.0);
+    // Two rows for each of the two places come before T.
+    EXPECT_EQ(Row(CStatisticsPane::ReplicationsPage, 4).mid(0, 3), (QStringList{"T", "Firings", "2"}));
+}
+
 TEST_F(StatisticsPane, CancelKeepsTheRunsDoneAndARefusedNetIsNamed)
 {
     NetBuilder(doc).Conflict();
@@ -266,9 +315,7 @@
     NetBuilder net(zero);
     CKPosition* p = net.Place("P", 1, Point(100, 100));
     CKTransition* t = net.Transition("T", Point(200, 100));
-    net.Arc(p, t);
-    // The arc from P to T was added last, so back() is that connector and the cast holds.
-    static_cast<CKConnector*>(zero.GetObjectList().back())->m_weight = 0;
+    net.Arc(p, t, 0);
     pane.SetDocument(&zero);
     // The refusal comes at once as a false return, with the reason in the status text; there is no
     // run to wait for.
